Container decides twice, in separately written loops, whether one node is another node or lies above it: once when it refuses to add a node to itself or to a descendant, and once in contains. contentBounds and drawnContentBounds also each spell out the same steps for joining the children's boxes and applying the clip rectangle. A correction to one copy can easily miss the other, and the two bounds could then disagree about clipping or transforms. Each of these two rules should be stated once. Results, return values and the warning text must stay as they are.

Two rules are each written out twice here. The first is the upward walk through the parents. addChildAt starts at this container and looks for the child, while contains starts at the given node and looks for this container. The roles are swapped, so the loops look different, but both ask whether one node is the other or sits above it. The second rule is the bounds calculation. contentBounds and drawnContentBounds have the same loop, the same matrix step and the same final clip. They differ in the starting rectangle and in which bounds method they ask of each child.

The bounds pair matters more, because the two methods are meant to describe the same geometry for different sets of pixels. If someone changes how a clip is applied in contentBounds and overlooks drawnContentBounds, the drawn box could end up outside the full box. Nothing in the present lines ties the two together. Even the comment on why the child's matrix is applied stands in only one of them.

For the walk I want a small function that takes the candidate ancestor and the node to start from. addChildAt could instead call child->contains(this), but contains belongs to Container and the child may be a leaf, so that would need asContainer() and a null check first. A function over two DisplayObject pointers avoids this and reads the same in both callers. It can live in an unnamed namespace, since parent() is public and gives the pointer that the loops now read from parent_.

For the bounds I pass the starting rectangle and a pointer to the DisplayObject method to ask of each child. ownBounds and drawnBounds are protected, so the members have to call them and hand over the result. contentBounds and drawnContentBounds are public and virtual, and a call through a pointer to a virtual member function still dispatches on the child's real type, so a nested container still answers with its own override. A bool parameter choosing between the two methods would also work, but it would put a branch in the loop and read poorly at the call. A template taking a lambda is more machinery than two fixed methods need.

Take a child at (10, 20) with scale 2, no rotation and a 5 by 5 box at its origin, inside a container with no content of its own and a clip of (0, 0, 15, 100). The present contentBounds maps the box to (10, 20, 10, 10) and cuts it to (10, 20, 5, 10). The shared function joins the same mapped box to the same empty starting rectangle and applies the same intersection, so it also gives (10, 20, 5, 10). If that child takes presses there but draws nothing, drawnContentBounds gets an empty box from it, and the result is an empty rectangle both before and after.

For the walk, suppose A holds B and someone calls B->addChild(A). Today the loop in addChildAt starts at B, moves to A, matches the child, logs the warning and returns null. The shared function visits B and then A and returns true, so the same warning and the same null follow. The edge cases hold as well: contains(nullptr) never enters the loop and returns false, and a container still contains itself because the first comparison is made before any step upwards. In addChildAt the child has already been checked for null, so the function never gets a null ancestor from there.

The comment in addChildAt speaks of "walks like this one", which no longer fits once the loop is elsewhere, so I reword it to speak of ancestor walks in general. The remark about the child's space moves with the loop it explains and then covers both kinds of bounds. The signatures of the public methods do not change, so callers such as the particle emitters, which insert through addChildAt, need nothing new.

Tests should pin down the behaviour rather than the helpers. Useful checks are that adding a container to itself or to its grandchild returns null and leaves the tree alone, and that contains is true for itself and a grandchild but false for a sibling and for null. For the bounds, a scaled child under a clip should give the same rectangle from both methods when everything is drawn, and a child that only takes presses should count in contentBounds alone.

@@ -14,6 +14,30 @@
 #include "platform/display/Stage.h"
 
 namespace pimora::platform {
+
+namespace {
+
+// True when `ancestor` is `node` itself or one of the nodes above it; false for a null node.
+bool isSelfOrAncestor(const DisplayObject* ancestor, const DisplayObject* node) {
+  for (const DisplayObject* p = node; p; p = p->parent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
+// Joins what `childBounds` gives for each child to `bounds`, the container's own box, and cuts
+// the result to the container's clip.
+Rect foldBounds(const Container& container, Rect bounds,
+                Rect (DisplayObject::*childBounds)() const) {
+  for (const DisplayObjectPtr& child : container.children()) {
+    // The child's box is in its own space, so its matrix brings it into this one before joining.
+    bounds = bounds.united(child->localMatrix().apply(((*child).*childBounds)()));
+  }
+  const auto& clip = container.clipRect();
+  return clip ? bounds.intersected(*clip) : bounds;
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -32,12 +56,10 @@
 DisplayObjectPtr Container::addChildAt(DisplayObjectPtr child, int index) {
   if (!child) return nullptr;
   // Starting at this container covers adding it to itself; going on up the parents prevents a
-  // cycle, which would make walks like this one endless.
-  for (const DisplayObject* p = this; p; p = p->parent_) {
-    if (p == child.get()) {
-      log::warn("addChild: refused to add a node to itself or to one of its descendants");
-      return nullptr;
-    }
+  // cycle, which would make ancestor walks endless.
+  if (isSelfOrAncestor(child.get(), this)) {
+    log::warn("addChild: refused to add a node to itself or to one of its descendants");
+    return nullptr;
   }
   // A stage is recognised by its stage_ pointing to itself.
   if (static_cast<const DisplayObject*>(child->stage_) == child.get()) {
@@ -139,27 +161,15 @@
 }
 
 bool Container::contains(const DisplayObject* node) const {
-  for (const DisplayObject* p = node; p; p = p->parent_) {
-    if (p == this) return true;
-  }
-  return false;
+  return isSelfOrAncestor(this, node);
 }
 
 Rect Container::contentBounds() const {
-  Rect bounds = ownBounds();
-  for (const DisplayObjectPtr& child : children_) {
-    // The child's box is in its own space, so its matrix brings it into this one before joining.
-    bounds = bounds.united(child->localMatrix().apply(child->contentBounds()));
-  }
-  return clipRect() ? bounds.intersected(*clipRect()) : bounds;
+  return foldBounds(*this, ownBounds(), &DisplayObject::contentBounds);
 }
 
 Rect Container::drawnContentBounds() const {
-  Rect bounds = drawnBounds();
-  for (const DisplayObjectPtr& child : children_) {
-    bounds = bounds.united(child->localMatrix().apply(child->drawnContentBounds()));
-  }
-  return clipRect() ? bounds.intersected(*clipRect()) : bounds;
+  return foldBounds(*this, drawnBounds(), &DisplayObject::drawnContentBounds);
 }
 
 void Container::reserveChildren(std::size_t extra) {
